The PasswordDialog tests leave awkward entries unchecked. No case types only whitespace, and few type something one character away from the current password. Nothing checks another OK after a refusal, or a failed check after an accepted one. The show test promises in its name that acceptance is cleared, yet never looks at it after a successful OK. Please cover these situations with the behaviour the dialog has today, and make a failing parameterised case print its current password and whitespace readably. These are ordinary slips at a password prompt, and a regression there would currently pass unnoticed.

These tests drive PasswordDialog as a model, and the rule they document is simple. For UnlockOrPlay, LoosenLock and OldPassword the trimmed entry must equal the current password exactly, and a refused entry is cleared. NewPassword and RepeatPassword accept anything and keep the trimmed text. The dialog itself needs no change for this task. What is missing is evidence for the entries that sit at the edge of that rule.

The first gap is whitespace. An entry that is truly empty and one that holds only blanks reach ok() in different states, because the second has something to trim. The table ends with RepeatPassword and an empty typed string, which says nothing about trimming. A trim that mishandles a string with no other characters, for example by returning it unchanged when it finds nothing to keep, would go unnoticed there. With NewPassword and " \t\r\n " the expected result is acceptance with an empty entry. With UnlockOrPlay, the current password "Secret" and the same typed text, it is refusal with an empty entry.

The second gap is near misses. The comment says that inner spaces count, so "童 锁" must not match "童锁". I also want "Secre" and "Secret1" refused against "Secret", because a comparison that only looks at a common prefix could let one of them through. For NewPassword, "\tnew  pw\r\n" should leave "new  pw": the outer whitespace goes and both inner spaces stay. These expectations follow directly from the documented rule, so they should hold with the dialog as it stands.

I put these cases into a second instantiation of PasswordDialogOk called BlankAndNearMiss, instead of mixing them into the existing list. The parameterised body already checks the result of ok(), accepted(), the entry and the error text, so writing separate tests would only repeat those checks. A separate instantiation also keeps the positions of the existing cases, and its name tells a reader which group failed. I limit the whitespace to spaces, tabs, carriage returns and line feeds. Whether other space characters are trimmed would have to be checked in the dialog first, so I make no claim about them.

Blank cases expose a weakness in PrintTo. It writes the purpose as a number and then the typed text between single quotes, without escaping. A typed "\t" therefore reaches the output as a raw tab, which is hard to tell from spaces, and a carriage return can disturb the line. The current password is not printed at all, although for three purposes it decides the outcome. Passing both strings through ::testing::PrintToString solves this with a function GoogleTest already provides. For LoosenLock with "Secret" and "Secret1", the present text is the purpose number followed by 'Secret1', while the new text also contains current "Secret" and typed "Secret1". Non-ASCII passwords may appear as escaped bytes, which I accept because the output stays unambiguous.

A single call to ok() also says little about what happens next. After a refusal the entry is empty, and a user may simply press OK again. For OldPassword with "pw", I expect that second press to be refused too, with accepted() false and kWrongPassword still showing. Typing " pw " afterwards must then succeed, leave "pw" as the entry and remove the error. This sequence matters because an error or a refusal that stuck would lock out someone who has corrected the mistake. I choose a non-empty current password on purpose, since an empty entry would rightly match an empty password.

The opposite order deserves a check as well. With UnlockOrPlay and "pw", a correct entry is accepted, and then the entry becomes two spaces and OK is pressed again. The result must be refusal, accepted() false, an empty entry and the wrong-password text. This shows that the earlier success does not leak into the later check, and it uses a blank entry so that it serves the same purpose as the table.

The last gap is in ShowingAfreshClearsEntryErrorAndAcceptance. Its first part enters "bad", calls ok() and shows the dialog again, then checks the entry and the error text. Acceptance is not checked there, and checking it would prove little, because "bad" is never accepted. Entering "pw", asserting that ok() succeeds and only then calling show() gives the assertion on accepted() something to catch. I also check that the correct text is gone from the entry. The existing step that withdraws acceptance when the entry is edited still follows, starting from a freshly shown dialog and setting "pw" itself.

I considered asserting that typing a single space removes the error, since the comment speaks of the first typed character. The dialog probably tests for a non-empty string, but the wording does not settle whether a blank counts, so I leave that out.

Finally, the two comments that describe the coverage should match it. The opening comment should mention blank and nearly right entries and a second try, and the comment on the parameterised test should say what trimming does to an entry made only of whitespace. There I have to state the exception plainly: the comparing purposes refuse such an entry unless the current password is itself empty. No existing assertion needs to be loosened or dropped for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests PasswordDialog as a model with no window. It covers how ok() trims the entry and checks it
- * for each purpose, when the wrong-password text appears and goes, how show() resets the dialog,
+ * for each purpose, blank and nearly right entries included, when the wrong-password text appears
+ * and goes, how another try follows a refusal or an acceptance, how show() resets the dialog,
  * and the prompt texts. Each test drives the dialog by calling show, setEntry, entryChanged and ok
  * in order, as a user would.
  */
@@ -20,7 +21,9 @@
     bool accepted;
     std::string entryAfter;
     friend void PrintTo(const OkCase& c, std::ostream* os) {
-        *os << static_cast<int>(c.purpose) << " '" << c.typed << "'";
+        // PrintToString escapes tabs and line breaks, so that blank entries can be told apart.
+        *os << static_cast<int>(c.purpose) << " current " << ::testing::PrintToString(c.current)
+            << " typed " << ::testing::PrintToString(c.typed);
     }
 };
 
@@ -29,6 +32,8 @@
 // For UnlockOrPlay, LoosenLock and OldPassword, the trimmed entry must equal the current password
 // exactly, so case and inner spaces count ("a  b" is not "a b"). A refused entry is cleared.
 // NewPassword and RepeatPassword accept anything and keep only the trimmed text.
+// An entry of nothing but spaces, tabs and line breaks counts as empty after trimming: the first
+// three refuse it unless the current password is empty, the other two accept it as an empty text.
 TEST_P(PasswordDialogOk, TrimsAndComparesExactlyOnlyForTheFirstThreePurposes) {
     const OkCase& c = GetParam();
     PasswordDialog dialog(c.purpose, c.current);
@@ -53,6 +58,19 @@
                       OkCase{PasswordPurpose::NewPassword, "Secret", "  new pw ", true, "new pw"},
                       OkCase{PasswordPurpose::RepeatPassword, "Secret", "", true, ""}));
 
+// Blank entries, and entries that miss the current password by a single character.
+INSTANTIATE_TEST_SUITE_P(
+    BlankAndNearMiss, PasswordDialogOk,
+    ::testing::Values(OkCase{PasswordPurpose::UnlockOrPlay, "Secret", " \t\r\n ", false, ""},
+                      OkCase{PasswordPurpose::LoosenLock, "Secret", "   ", false, ""},
+                      OkCase{PasswordPurpose::OldPassword, "Secret", "\t", false, ""},
+                      OkCase{PasswordPurpose::UnlockOrPlay, "Secret", "Secre", false, ""},
+                      OkCase{PasswordPurpose::LoosenLock, "Secret", "Secret1", false, ""},
+                      OkCase{PasswordPurpose::OldPassword, "童锁", "童 锁", false, ""},
+                      OkCase{PasswordPurpose::NewPassword, "Secret", " \t\r\n ", true, ""},
+                      OkCase{PasswordPurpose::NewPassword, "Secret", "\tnew  pw\r\n", true, "new  pw"},
+                      OkCase{PasswordPurpose::RepeatPassword, "Secret", "   ", true, ""}));
+
 // Clearing the entry keeps the error showing. Only the first typed character removes it.
 TEST(PasswordDialog, ErrorLabelStaysForAnEmptyEntryAndGoesWithTheFirstCharacter) {
     PasswordDialog dialog(PasswordPurpose::UnlockOrPlay, "pw");
@@ -64,6 +82,36 @@
     EXPECT_EQ(dialog.errorText(), "");
 }
 
+// A refusal empties the entry, so a second OK checks an empty text. The right text still gets in.
+TEST(PasswordDialog, SecondOkAfterARefusalIsRefusedUntilTheRightTextIsTyped) {
+    PasswordDialog dialog(PasswordPurpose::OldPassword, "pw");
+    dialog.show();
+    dialog.entryChanged("wrong");
+    ASSERT_FALSE(dialog.ok());
+    EXPECT_FALSE(dialog.ok());
+    EXPECT_FALSE(dialog.accepted());
+    EXPECT_EQ(dialog.errorText(), PasswordDialog::kWrongPassword);
+
+    dialog.entryChanged(" pw ");
+    EXPECT_TRUE(dialog.ok());
+    EXPECT_TRUE(dialog.accepted());
+    EXPECT_EQ(dialog.entry(), "pw");
+    EXPECT_EQ(dialog.errorText(), "");
+}
+
+// An earlier acceptance does not carry over to a later check that fails.
+TEST(PasswordDialog, BlankEntryAfterAnAcceptanceIsRefused) {
+    PasswordDialog dialog(PasswordPurpose::UnlockOrPlay, "pw");
+    dialog.show();
+    dialog.entryChanged("pw");
+    ASSERT_TRUE(dialog.ok());
+    dialog.entryChanged("  ");
+    EXPECT_FALSE(dialog.ok());
+    EXPECT_FALSE(dialog.accepted());
+    EXPECT_EQ(dialog.entry(), "");
+    EXPECT_EQ(dialog.errorText(), PasswordDialog::kWrongPassword);
+}
+
 TEST(PasswordDialog, ShowingAfreshClearsEntryErrorAndAcceptance) {
     PasswordDialog dialog(PasswordPurpose::UnlockOrPlay, "pw");
     dialog.setEntry("bad");
@@ -71,6 +119,13 @@
     dialog.show();
     EXPECT_EQ(dialog.entry(), "");
     EXPECT_EQ(dialog.errorText(), "");
+
+    // Only a successful ok() leaves an acceptance that show() has to clear.
+    dialog.setEntry("pw");
+    ASSERT_TRUE(dialog.ok());
+    dialog.show();
+    EXPECT_FALSE(dialog.accepted());
+    EXPECT_EQ(dialog.entry(), "");
 
     // Acceptance belongs to the text that was checked: changing the entry after a successful ok()
     // withdraws it.
